The charset tests for stored documents confirm the detected set and that unedited text returns to the same bytes, but they do not check what text the user sees. A decoder and encoder that share the same mistake would pass. Edits are also checked mainly on HTML pages that declare a set. Please pin the decoded text for each charset case. Also cover edits to plain text documents, to content with a UTF-8 byte order mark, to a page with no declaration, and to a page whose declaration is changed. Existing checks must stay.

The `charsets` test makes two checks per row. It compares `DocText::detectCharset` with an expected name, then asserts that encoding the decoded text gives the stored bytes back. The second check looks strong, but it only proves that `decode` and `encode` are inverses of each other. It says nothing about the characters between them, and those characters are what the text page puts in front of the user.

The row "undeclared GBK bytes" shows the gap. The stored content is the GBK form of `kChinese`, which starts with the bytes D6 D0. If `decode` read those bytes as ISO-8859-1, the text would start with "ÖÐ", and an `encode` that made the same mistake would turn it back into D6 D0. Under the present lines that row passes as long as detection reports GB18030. With an expected text beside it, the row compares "ÖÐ…" with "中文网页" and fails.

The byte order mark has the same problem. The row "byte order mark wins" stores EF BB BF followed by `<meta charset=gbk>x`. If `decode` left U+FEFF at the front of the text and `encode` wrote it out again, the bytes would match and nobody would notice the invisible character in the editor. The contract of `decode` says that the mark is not part of the text, so the expected text for that row is just `<meta charset=gbk>x`.

The direct way to close this gap is one more column, `text`, which the test function compares with the result of `decode`. I considered a separate test for decoding, but it would repeat the same stored bytes and formats, and the two tables would drift apart. With the column in place, a new row has to state its text, because the test function fetches it.

For the declared gb2312 page I now write the page once as a `QString` called `gbText` and store `gbk(gbText)`. The markup is plain ASCII, which GB18030 encodes as the same single bytes, so the stored content is the same as when only the Chinese part went through the helper. This avoids keeping two copies of a long literal in step. I also add a row for plain text with a mark, since the existing mark row is HTML.

The second gap is edited text. The round trip covers unchanged text only, and the nearby test of text that no longer fits covers HTML moving to UTF-8. The contract of `encode` says more: HTML is written in the set its own meta declares, any other content is written in the set of the original bytes, and the byte order mark is kept. I turn those rules into a small table, `editedText`, with the original bytes, the format, the edited text and the bytes expected to be stored.

Two of its rows change the declaration, once in each direction. A page stored as `<meta charset=gb2312>` plus GBK bytes, whose text now says `charset=utf-8`, must be written in UTF-8. If `encode` looked only at the original, it would write GBK bytes under a utf-8 declaration, which is a page that contradicts itself. The reverse row starts from UTF-8 and expects GBK bytes. I chose characters that GB2312, GBK and GB18030 all encode alike, so the expectation does not depend on which of those names the encoder uses internally.

The plain text rows guard against the opposite mistake. When the original is `<meta charset=gbk>` with format 0, detection already reports UTF-8, because a tag in plain text declares nothing. Adding `kChinese` to that text must therefore give UTF-8 bytes. An encoder that forgot to check the format would write D6 D0 where E4 B8 AD belongs. The marked row replaces "x" with Chinese text and expects the three mark bytes in front of its UTF-8 form.

After comparing the bytes, the test decodes them again and compares the result with the edited text. The set is detected afresh from the new bytes, so this also confirms that what was written can be read back without any knowledge of the original. That holds for the undeclared GBK rows as well, because D6 followed by D0 is not valid UTF-8 and detection falls through to GB18030.

The check on a page whose declaration was deleted also needs one more line. Today it only verifies that the result starts with a head holding the utf-8 declaration. A body written in another set would still pass. Requiring `kChinese.toUtf8()` somewhere in `added` ties the declaration to the bytes that follow it.

Finally, `saveText` deserves the same treatment at the database level, since the documents its test saves successfully are HTML. I add a GBK document with format 0 and one with a UTF-8 mark. Saving the marked document's unchanged text must return false and leave the content as it was, which fails if the mark is lost on the way through. Saving doubled text must return true and keep the set and the mark. The MIME document and the missing identifier keep their existing checks.

I stay within what the contract and the existing rows settle. I do not edit the text of a page whose mark and meta disagree, because whether its declaration should be rewritten is not something the present checks decide. I also leave out UTF-16 marks, whose handling would still have to be checked. Only the tests change, so the program behaves as before. The mark becomes a shared constant, `kBom`, because several of these cases need it.

@@ -21,6 +21,9 @@
 
 const QString kChinese = QStringLiteral("中文网页");
 
+// The UTF-8 byte order mark.
+const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // The raw stored bytes, or an empty array when no row has that id.
 QByteArray content(Connection &db, int docId)
 {
@@ -54,15 +57,22 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("charset");
-        const QByteArray gbPage = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-                                  "</head><body>" + gbk(kChinese) + "</body></html>";
-        QTest::newRow("declared gb2312") << gbPage << 1 << QByteArray("GB18030");
-        QTest::newRow("html5 meta utf-8") << QByteArray("<meta charset='UTF-8'>\xe4\xb8\xad") << 1 << QByteArray("UTF-8");
-        QTest::newRow("undeclared GBK bytes") << gbk(kChinese) << 0 << QByteArray("GB18030");
-        QTest::newRow("undeclared UTF-8") << kChinese.toUtf8() << 0 << QByteArray("UTF-8");
-        QTest::newRow("byte order mark wins") << QByteArray("\xEF\xBB\xBF<meta charset=gbk>x") << 1 << QByteArray("UTF-8");
-        QTest::newRow("meta ignored in plain text") << QByteArray("<meta charset=gbk>") << 0 << QByteArray("UTF-8");
-        QTest::newRow("unknown set falls back") << QByteArray("<meta charset=no-such-set>") << 1 << QByteArray("UTF-8");
+        // What the text page shows for the stored bytes, without any byte order mark.
+        QTest::addColumn<QString>("text");
+        const QString gbText = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+                                              "</head><body>") + kChinese + QStringLiteral("</body></html>");
+        QTest::newRow("declared gb2312") << gbk(gbText) << 1 << QByteArray("GB18030") << gbText;
+        QTest::newRow("html5 meta utf-8") << QByteArray("<meta charset='UTF-8'>\xe4\xb8\xad") << 1 << QByteArray("UTF-8")
+                                          << QStringLiteral("<meta charset='UTF-8'>中");
+        QTest::newRow("undeclared GBK bytes") << gbk(kChinese) << 0 << QByteArray("GB18030") << kChinese;
+        QTest::newRow("undeclared UTF-8") << kChinese.toUtf8() << 0 << QByteArray("UTF-8") << kChinese;
+        QTest::newRow("byte order mark wins") << kBom + "<meta charset=gbk>x" << 1 << QByteArray("UTF-8")
+                                              << QStringLiteral("<meta charset=gbk>x");
+        QTest::newRow("byte order mark in plain text") << kBom + kChinese.toUtf8() << 0 << QByteArray("UTF-8") << kChinese;
+        QTest::newRow("meta ignored in plain text") << QByteArray("<meta charset=gbk>") << 0 << QByteArray("UTF-8")
+                                                    << QStringLiteral("<meta charset=gbk>");
+        QTest::newRow("unknown set falls back") << QByteArray("<meta charset=no-such-set>") << 1 << QByteArray("UTF-8")
+                                                << QStringLiteral("<meta charset=no-such-set>");
     }
     // Each row runs through detection and then a decode-encode round trip on the same stored
     // bytes.
@@ -71,7 +81,10 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, format);
         QFETCH(QByteArray, charset);
+        QFETCH(QString, text);
         QCOMPARE(DocText::detectCharset(stored, format), charset);
+        // The round trip below would also hold for text misread the same way in both directions.
+        QCOMPARE(DocText::decode(stored, format), text);
         // Unchanged text goes back to exactly the stored bytes.
         QCOMPARE(DocText::encode(DocText::decode(stored, format), stored, format), stored);
     }
@@ -114,6 +127,39 @@
         QCOMPARE(DocText::declareSentCharset(page, contentType), stored);
     }
 
+    // Edited HTML is written in the set its own meta now declares, other text in the set of the
+    // original bytes. A meta tag in plain text declares nothing, and a byte order mark is kept.
+    void editedText_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QByteArray>("stored");
+        const QString twice = kChinese + kChinese;
+        const QString quoted = QStringLiteral("<meta charset=gbk>") + kChinese;
+        QTest::newRow("plain GBK") << gbk(kChinese) << 0 << twice << gbk(twice);
+        QTest::newRow("plain with a mark") << kBom + "x" << 0 << kChinese << kBom + kChinese.toUtf8();
+        QTest::newRow("meta in plain text") << QByteArray("<meta charset=gbk>") << 0 << quoted << quoted.toUtf8();
+        QTest::newRow("undeclared page") << "<p>" + gbk(kChinese) << 1 << QStringLiteral("<p>") + twice << "<p>" + gbk(twice);
+        QTest::newRow("redeclared as utf-8") << "<meta charset=gb2312>" + gbk(kChinese) << 1
+                                             << QStringLiteral("<meta charset=utf-8>") + kChinese
+                                             << "<meta charset=utf-8>" + kChinese.toUtf8();
+        QTest::newRow("redeclared as gb2312") << "<meta charset=utf-8>" + kChinese.toUtf8() << 1
+                                              << QStringLiteral("<meta charset=gb2312>") + kChinese
+                                              << "<meta charset=gb2312>" + gbk(kChinese);
+    }
+    void editedText()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(int, format);
+        QFETCH(QString, edited);
+        QFETCH(QByteArray, stored);
+        const QByteArray out = DocText::encode(edited, original, format);
+        QCOMPARE(out, stored);
+        // The new bytes read back as the edited text on their own.
+        QCOMPARE(DocText::decode(out, format), edited);
+    }
+
     // A character that ISO-8859-1 cannot hold makes encode rewrite the declaration to utf-8 and
     // write UTF-8, so detection afterwards agrees.
     void textThatNoLongerFitsBecomesUtf8()
@@ -128,6 +174,7 @@
         // Text whose declaration was deleted gets one in its head.
         const QByteArray added = DocText::encode(QStringLiteral("<html><head></head><body>") + kChinese + QStringLiteral("</body></html>"), latin, 1);
         QVERIFY(added.startsWith("<html><head><meta charset=\"utf-8\"></head>"));
+        QVERIFY(added.contains(kChinese.toUtf8()));
     }
 
     // Unchanged text returns false and writes nothing. Changed text keeps the page's own gb2312
@@ -146,6 +193,16 @@
         QVERIFY(DocText::saveText(f.db(), edited, QString(text).replace(kChinese, kChinese + kChinese)));
         QCOMPARE(content(f.db(), edited), "<html><head><meta charset=gb2312></head><body>" + gbk(kChinese + kChinese) + "</body></html>");
         QCOMPARE(content(f.db(), other), page);
+
+        // Plain text documents keep the set of their stored bytes, and their byte order mark.
+        const int plain = f.addDoc(row(gbk(kChinese), 0));
+        QVERIFY(DocText::saveText(f.db(), plain, kChinese + kChinese));
+        QCOMPARE(content(f.db(), plain), gbk(kChinese + kChinese));
+        const int marked = f.addDoc(row(kBom + kChinese.toUtf8(), 0));
+        QVERIFY(!DocText::saveText(f.db(), marked, kChinese));
+        QCOMPARE(content(f.db(), marked), kBom + kChinese.toUtf8());
+        QVERIFY(DocText::saveText(f.db(), marked, kChinese + kChinese));
+        QCOMPARE(content(f.db(), marked), kBom + (kChinese + kChinese).toUtf8());
 
         // Format 2 content starts with a MIME header. saveText throws Error for it and leaves the
         // bytes untouched, and it also throws for an id with no row.
